keepDefaultButtonsStill() promises that, from the call on, a default button's pulse is held at its first frame for the whole program. That fails for a form that is already open: if a push button is pulsing when the call is made, it goes on pulsing and repainting while the form only waits for the operator.

Please make the call cover these buttons too. A pulse that is already running should go back to its first frame and stay there, and the button should show that look. Hover fades and other animations must be left alone, and pulses that start later must be held as they are today.

The holding happens in the lambda that holdIfPulse connects to stateChanged. When the animation reports Running and inherits QWindowsVistaPulse, the lambda calls setCurrentTime(0) and then pause(). That depends on the connection existing before the animation starts. The comment above holdIfPulse says the child is still being made at that point, so the function is evidently meant for animations that have just been added to a button. keepDefaultButtonsStill creates the holder, names it and installs it as an event filter on the application, and does nothing about animations that exist by then.

So a pulse that started before the call is never connected, and it has no reason to emit stateChanged again while it loops. The header says that such a pulse is held from this call on for the whole program, which is not true of this one. The program calls the function from its startup code and from a bench dialog, where it probably comes before any form is shown, but the result should not depend on that order. The cost is the one the holder exists to avoid: a button repainted over and over while nobody touches it.

I want to go through the present push buttons once, right after installEventFilter. QApplication::allWidgets() gives me the widgets, and findChildren with Qt::FindDirectChildrenOnly gives me each button's own animations, which is where the class comment's context and the existing approach expect them. Merely passing these animations to holdIfPulse would not be enough, because it only connects to the next state change. Sending artificial child events through the filter would fail for the same reason. The animation has to be held directly if it is already running.

That calls for the same sequence as in the lambda, so I move it into a small static function, holdAtFirstFrame, which checks for Running and for the class name, sets the time to 0 and pauses. It returns whether it found a running pulse. The lambda then only checks that the new state is Running and calls it. The order of setCurrentTime(0) before pause() must survive the move, because the existing comment warns that a pulse held before its first frame would draw no button at all.

Take a pulse that is 400 ms into its run when the call is made. Under the present lines it stays Running and its time keeps advancing. Under the new lines its currentTime() becomes 0 and its state becomes Paused. A pulse that is added to a button and starts after the call ends up Paused at 0 under both versions, since the lambda still does the same work for it.

One case is particular to a pulse caught midway: the screen still shows the frame from 400 ms, and a paused animation will not reliably ask for another repaint. I therefore call update() on the button when holdAtFirstFrame returns true. I keep that out of the lambda, where the pulse is only just starting and a repaint request would be a new side effect. A running hover fade fails the inherits check, so it is neither rewound nor paused. I still connect each animation found, so that a pulse which is present but stopped is held when it starts. The comment above holdIfPulse has to change, because the child is no longer always in the making, and the class comment should mention pulses that are already running.

A test can define its own QAbstractAnimation subclass named QWindowsVistaPulse with Q_OBJECT, parent it to a QPushButton, start it and advance it before calling keepDefaultButtonsStill(). It should then check for Paused and a current time of 0. An animation of another class, running on the same button, should still be Running at its own time. A second pulse started after the call should be held as well. The holder is set up on the application object, so the already running case has to come before the first call in that test program.

@@ -13,10 +13,28 @@
 // Qt 6.4's Windows style asks nothing but the system whether it may pulse (client area
 // animation, on by default), so the pulse is paused the moment it starts: it keeps its first
 // frame and is never repainted for its own sake. Other animations (a button fading to its
-// hover look) run and end as usual.
+// hover look) run and end as usual. A pulse that already runs when the holder is set up is
+// taken back to its first frame and held there as well.
 class PulseHolder final : public QObject {
   public:
     using QObject::QObject;
+
+    // For the animations that buttons were given before the holder was there to see it.
+    static void holdPresentPulses() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<QPushButton*>(widget) == nullptr)
+                continue;
+            const auto animations = widget->findChildren<QAbstractAnimation*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (QAbstractAnimation* animation : animations) {
+                holdIfPulse(animation);
+                // Caught midway: the button still shows a later frame than the first.
+                if (holdAtFirstFrame(animation))
+                    widget->update();
+            }
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,21 +44,28 @@
     }
 
   private:
-    // The child is still being made: what it is shows when it starts.
+    // Tells whether the animation was a running pulse.
+    static bool holdAtFirstFrame(QAbstractAnimation* animation) {
+        if (animation->state() != QAbstractAnimation::Running ||
+            !animation->inherits("QWindowsVistaPulse"))
+            return false;
+        // Its first frame is made before it is held: a pulse held
+        // before its first frame would draw no button at all.
+        animation->setCurrentTime(0);
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->pause();
+        return true;
+    }
+
+    // A child just added is still being made: what it is shows when it starts.
     static void holdIfPulse(QObject* child) {
         auto* animation = qobject_cast<QAbstractAnimation*>(child);
         if (animation == nullptr)
             return;
         QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
                          [animation](QAbstractAnimation::State now) {
-                             if (now != QAbstractAnimation::Running ||
-                                 !animation->inherits("QWindowsVistaPulse"))
-                                 return;
-                             // Its first frame is made before it is held: a pulse held
-                             // before its first frame would draw no button at all.
-                             animation->setCurrentTime(0);
-                             if (animation->state() == QAbstractAnimation::Running)
-                                 animation->pause();
+                             if (now == QAbstractAnimation::Running)
+                                 holdAtFirstFrame(animation);
                          });
     }
 };
@@ -57,6 +82,7 @@
     auto* holder = new PulseHolder(application);
     holder->setObjectName(name);
     application->installEventFilter(holder);
+    PulseHolder::holdPresentPulses();
 }
 
 } // namespace platform
